RestoreEveryBlock only offers state blobs that are as long as the one the system saved. A blob that ends early, such as one from an incomplete save, is not tried on any block type, although the system promises to refuse it and change nothing. Please have the test cover this for every registered type that runs with its defaults and has saveable state. Blobs cut to several shorter lengths must be refused, the state must be the same afterwards, and the complete blob must still be accepted. The existing checks should stay as they are.

For each block type, the test saves the state into `saved`, makes `flipped` by inverting each byte, and then restores two blobs: one of `saved.size()` bytes all holding 0xFF, and `flipped`. Both are exactly as long as the saved blob. The contents vary, but the length does not, so nothing here shows what a block does when its bytes run out before its registered state is filled.

That behaviour is a stated promise of `wSimulationSystem`: restoring throws and changes nothing when the blob is shorter than the blocks' state needs, and `measureSchemeStateData` returns -1 for such a blob. The measuring function is virtual per block, so a new type could override it and get the bound wrong. This file walks the factory's list, which makes it the natural place to hold every type to the promise, including types registered later.

The promise has two halves, and one kind of input does not test both well. If I cut the saved blob, the bytes that remain are a valid beginning of the current state, so the missing length is the only reason to refuse them. However, a restore that copied those bytes and only then threw would write back what was already there, and comparing the state afterwards would show nothing. If I cut the flipped blob, the remaining bytes differ from the current state, so a partial copy normally shows. For a container the flipped element count is negative, which is a reason to refuse by itself, so flipped bytes alone would not prove that length matters. I therefore offer both, and compare the state with `saved` after each refusal.

Take a state of one double and one flag, which is 9 bytes. The present lines offer two blobs of 9 bytes and nothing shorter. With the new lines the same state is also offered cut to 0, 4 and 8 bytes, first from `saved` and then from `flipped`. All six must measure as -1, throw `wSimulationException` and leave a blob equal to `saved`. The 8-byte cut is the most telling one: the double is complete and only the flag is missing, so code that restores member by member without measuring first would already have overwritten the double.

Three lengths are enough: nothing at all, half of the blob, and everything except the last byte. Trying every length would cost time quadratic in the blob size, and I do not know how large the default buffers of each type are. For a one-byte state all three lengths become 0, which repeats a check but is still correct. `blob.size() - 1` cannot wrap around, because the loop already skips a system whose state size is 0 or less.

The cut blob should be a new vector built from a range, not a copy that is resized. Shrinking a vector normally keeps its old allocation, so a read beyond the new end could still land in memory the vector owns, and the sanitizers could miss it. A vector built with exactly the wanted number of bytes normally puts the end of the allocation at the end of the data. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>`.

The checks go into a small function that takes the system, the blob to cut and the expected state, because they run once for `saved` and once for `flipped`. I considered a separate test, but it would have to build every scheme a second time and repeat the handling of types that cannot run with their defaults. The existing loop already has the system, `saved` and `flipped` at hand. A trace with the cut length and the full length, together with the existing trace of the key, makes a failure easy to place.

The order matters. The cut blobs must come before the full-length hostile ones, because those may really change the state and then run the system, after which `saved` no longer describes it. Around the cuts I add two controls: the complete blob must measure as `size`, and it must still restore without throwing once the refusals are done. Without them, a system that refuses every blob would pass the new checks. Restoring `saved` also means that the 0xFF round starts from the same saved state as before.

The comment that begins "Twice over" describes the full-length loop, so it should move down next to that loop, and the comment at the top of the file should mention blobs that end early. I expect the new checks to hold, since they follow the documented contract, but a type with its own measuring code is where a failure would most probably appear. The exception type is probably safe as well, because `wSimulationException` is the type the library uses for its own errors and the one this test already accepts as a refusal.

@@ -1,9 +1,11 @@
 // Restoring hostile state blobs into every registered block type. Under the sanitizers
 // this proves that no byte pattern in a blob creates an invalid object (a bool holding
 // 255, a container read past its blob) in any block, including types added later: the
-// list comes from the factory, not from this file.
+// list comes from the factory, not from this file. A blob that ends early must moreover be
+// refused as a whole, leaving the state of the block as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,6 +43,24 @@
     return scheme;
 }
 
+// Offers `blob`, cut to several shorter lengths, to a system whose state is `saved`. Each
+// cut must be refused and leave the state alone: a system that took the part that did
+// arrive would go on with a mixture of two states.
+void expectCutBlobsRefused(wSimulationSystem& system, const zo::vector<unsigned char>& blob,
+                           const zo::vector<unsigned char>& saved) {
+    // Nothing at all, half of the blob, and everything but its last byte.
+    for (const std::size_t length : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(blob.size()) + " bytes");
+        // Built at this size, not shrunk to it, so that the sanitizers see a read past the end.
+        const zo::vector<unsigned char> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(system.measureSchemeStateData(cut.data(), cut.size()), -1);
+        EXPECT_THROW(system.setSchemeStateData(&cut), wSimulationException);
+        zo::vector<unsigned char> after;
+        EXPECT_TRUE(system.getSchemeStateData(&after));
+        EXPECT_EQ(after, saved);
+    }
+}
+
 TEST(RestoreEveryBlock, BlobsOfFFBytesLeaveEveryBlockValid) {
     std::set<std::string> restored;
     for (const auto& [key, description] : wSimulationBlockFactory::instance()->getKeysDescriptions()) {
@@ -58,11 +78,21 @@
         const int size = system->getSchemeStateDataSize();
         if (size <= 0) continue;
 
-        // Twice over: every byte 0xFF, then the blob as saved with each byte flipped.
         zo::vector<unsigned char> saved;
         ASSERT_TRUE(system->getSchemeStateData(&saved));
         zo::vector<unsigned char> flipped = saved;
         for (unsigned char& b : flipped) b = static_cast<unsigned char>(~b);
+
+        // Cut short, while the state is still the saved one. The saved bytes have no fault
+        // but their length; the flipped ones differ from the state, so that a partial
+        // restore shows.
+        EXPECT_EQ(system->measureSchemeStateData(saved.data(), saved.size()), size);
+        expectCutBlobsRefused(*system, saved, saved);
+        expectCutBlobsRefused(*system, flipped, saved);
+        // After all those refusals the complete blob is still accepted.
+        EXPECT_NO_THROW(system->setSchemeStateData(&saved));
+
+        // Full length, twice over: every byte 0xFF, then the blob as saved with each byte flipped.
         for (const zo::vector<unsigned char>& blob : {zo::vector<unsigned char>(saved.size(), 0xFF), flipped}) {
             try {
                 system->setSchemeStateData(&blob);
